The NIST regression tests check less than the reference data allows. The Wampler tables list a certified residual SD and R squared for each set, but the Wampler test never compares them with the fit. For Longley, the t ratios, adjusted R squared, multiple R, total sum of squares and variance inflation factors go unchecked, although they follow from the certified values and the data. Please check these for Longley. For the Wampler sets, check R squared throughout, and the residual SD, residual sum of squares, F and t ratios where the fit is not exact. The existing checks must stay.

The file already carries more certified data than it uses. `Certified` has four members: the coefficients, their standard deviations, `residualSD` and `rSquared`. The Wampler test judges each set by `WorstDigits`, which is documented as the smallest LRE over the coefficients and their standard deviations. The last two members are typed in for all five Wampler sets, yet nothing in that test reads them.

The gap matters because these are separate fields of `MultipleRegressionAnalysis`. Suppose the fit of Wampler5 stored an `rSquared` of 0.0032 instead of the certified 0.00224668921574940. The coefficients and standard errors could still be right, so `digits` would still pass its floor of 6. With the new checks, the LRE of that value is about 0.4 and the test fails.

Longley has the same kind of gap one level up. The opening comment promises ten digits for the coefficients, their standard deviations, the residual SD and R squared. The analysis also holds t ratios, an adjusted R squared, a multiple R and variance inflation factors, and these are what a user reads to decide whether a variable matters. NIST does not certify them, but each one follows by definition from numbers that it does certify, plus the data columns.

I therefore derive the expected values instead of typing in more constants. A small `Derive` function takes a `Certified` and the degrees of freedom and returns the t ratios, the residual sum of squares, the adjusted R squared, the multiple R and F. Literals from another package would be shorter to check against, but they would add numbers without a certified source. The derivation keeps the certified tables as the only authority. It divides by the standard deviations and by `1 - rSquared`, so it is only meaningful for a fit that is not exact.

Longley gives concrete targets. The first predictor has coefficient 15.0618722713733 and standard deviation 84.9149257747669, so its t ratio should be about 0.17738. With 16 rows, 6 predictors and 9 degrees of freedom, the adjusted R squared is 1 minus 0.004520995 times 15/9, or about 0.992465. Today neither number is compared with anything. A separate test now checks both, and for that the certified Longley values move into a function that the two Longley tests share.

The variance inflation factors need the data as well. The analysis header defines `vif` as the sum of squares of the predictor times its diagonal entry in the inverted cross-product matrix. That diagonal entry equals the squared ratio of the coefficient's standard deviation to the residual SD. The sum of squares comes straight from the rows through `SumOfSquares`, so the test never feeds the program's own output back in as the expectation. The same helper gives the expected `ssTotal` and `xSS`.

The digit floors need some care, because a derived quantity inherits the errors of its parts. If a coefficient and its standard error each agree to ten digits, their quotient may be off by about 2e-10, which is 9.7 digits. The variance inflation factor squares a ratio of two such values, so its error can reach about 4e-10, or 9.4 digits. I use 9 as the floor for the t ratios, the adjusted R squared and the inflation factors. The multiple R is a square root, which halves the relative error, so it keeps 10.

The sums of squares are a different matter, since they depend only on the data and not on the solution of the normal equations. Even if the program computes them by subtracting the squared mean, the cancellation for Longley costs roughly five digits at worst out of about nineteen. A floor of 10 therefore leaves ample room for either method.

For Wampler3 to Wampler5 the existing floor is six digits on the coefficients and standard errors. A standard error is the residual SD times a factor from the inverse, so an error in the residual SD would shift all six standard errors together. It is very unlikely that six separate factors all compensate for it, so six digits for `sdResidual` is a fair demand. Squaring it doubles the relative error, which leaves 5.7 digits, so the residual sum of squares gets a floor of 5. The t ratios get 5 for the same reason as in Longley.

R squared needs a distinction between the sets. It is one minus the share of the residual in the total sum of squares, and in Wampler5 that share is about 0.99775. A relative error in the share is magnified about 444 times in the small difference, so an error of 2e-6 becomes roughly 9e-4, just over three digits. F has the same sensitivity. I give Wampler5 a floor of 3 for these two and the other sets a floor of 5. One common floor would either ask too much of Wampler5 or let the others degrade unnoticed.

Wampler1 and Wampler2 are exact fits with a certified residual SD of 0. `Lre` falls back to the absolute error when the certified value is 0, and for responses that run into the millions an absolute residual SD says little about accuracy. R squared, certified as 1, is the scale-free way to ask the same question, so it is checked for these two sets as well. The t ratios and F have no finite target there, so the loop moves on to the next set before `Derive` is called.

The degrees of freedom go into several of the derived values, so the tests first pin them down. The Wampler files hold 21 observations, and with five powers of x that leaves 15 degrees of freedom. I assert `a.df` before using it and check `a.n` beside it. A data file read short would then show up as a wrong count and not as a puzzling loss of digits.

Vectors need one guard. `ExpectDigits` first asserts that the computed list is at least as long as the expected one, then compares entry by entry under a trace with the index. An empty `tRatios` would then be reported as a size failure and never read out of range. For the largest inflation factor I take the maximum of the expected list, so the expectation again does not depend on the program's own vector.

What remains is small. `std::min` is already used in `WorstDigits` without `<algorithm>` being included directly, and `std::max_element` now joins it, so I include that header along with `<cmath>` for the square root. The Wampler test also prints the digits reached by R squared and by the residual SD, since it is meant as a record. The opening comment has to name the wider scope. The existing assertions all keep their thresholds.

@@ -1,11 +1,15 @@
 // The NIST StRD linear least-squares sets through the multiple regression: Filip refused as
 // unsolvable, Longley's
 // certified coefficients, their standard deviations, the residual SD and R squared to at
-// least ten significant digits; and a record of the digits the extended-precision normal
-// equations reach on the polynomial sets Wampler1 to Wampler5 (no target there).
+// least ten significant digits, and the statistics that follow from them (t ratios, adjusted
+// R squared, multiple R, variance inflation factors); and a record of the digits the
+// extended-precision normal equations reach on the polynomial sets Wampler1 to Wampler5,
+// residual SD and R squared included (floors against a collapse, no target there).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +31,28 @@
     Extended residualSD;
     Extended rSquared;
 };
+
+/// What follows by definition from the certified values of a fit that is not exact.
+struct Derived {
+    std::vector<Extended> tRatios;  ///< |b / SD|, index 0 is the constant
+    Extended ssResidual = 0;
+    Extended adjustedRSquared = 0;
+    Extended multipleR = 0;
+    Extended f = 0;
+};
+
+Derived Derive(const Certified& c, int df) {
+    const int k = static_cast<int>(c.b.size()) - 1;
+    const Extended unexplained = 1 - c.rSquared;
+    Derived d;
+    for (std::size_t i = 0; i < c.b.size(); ++i)
+        d.tRatios.push_back(std::fabs(c.b[i] / c.sd[i]));
+    d.ssResidual = c.residualSD * c.residualSD * df;
+    d.adjustedRSquared = 1 - unexplained * (df + k) / df;
+    d.multipleR = std::sqrt(c.rSquared);
+    d.f = (c.rSquared / k) / (unexplained / df);
+    return d;
+}
 
 /// Column A holds Y, columns B, C, ... the predictors (or the powers of x for a polynomial).
 MultipleRegressionAnalysis Fit(const std::vector<std::vector<Extended>>& rows, int degree) {
@@ -53,6 +79,26 @@
     return ComputeMultipleRegression(t, choices);
 }
 
+/// The sum of squared deviations of a data column from its mean.
+Extended SumOfSquares(const std::vector<std::vector<Extended>>& rows, std::size_t column) {
+    Extended mean = 0;
+    for (const auto& row : rows) mean += row[column];
+    mean /= static_cast<Extended>(rows.size());
+    Extended ss = 0;
+    for (const auto& row : rows) ss += (row[column] - mean) * (row[column] - mean);
+    return ss;
+}
+
+/// Every expected value is reached to at least the given number of digits.
+void ExpectDigits(const std::vector<Extended>& computed, const std::vector<Extended>& expected,
+                  double digits) {
+    ASSERT_GE(computed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(Lre(computed[i], expected[i]), digits);
+    }
+}
+
 /// The smallest LRE over the coefficients and their standard deviations.
 double WorstDigits(const MultipleRegressionAnalysis& a, const Certified& c, bool withSd) {
     double worst = 20;
@@ -63,8 +109,8 @@
     return worst;
 }
 
-TEST(MultipleRegressionNist, LongleyCertifiedValues) {
-    // Longley.dat, certified values (15 significant digits).
+/// Longley.dat, certified values (15 significant digits).
+Certified LongleyCertified() {
     const Certified longley{
         {-3482258.63459582L, 15.0618722713733L, -0.358191792925910E-01L, -2.02022980381683L,
          -1.03322686717359L, -0.511041056535807E-01L, 1829.15146461355L},
@@ -72,6 +118,11 @@
          0.214274163161675L, 0.226073200069370L, 455.478499142212L},
         304.854073561965L,
         0.995479004577296L};
+    return longley;
+}
+
+TEST(MultipleRegressionNist, LongleyCertifiedValues) {
+    const Certified longley = LongleyCertified();
     const auto rows = test::ReadNistData("Longley");
     ASSERT_EQ(rows.size(), 16u);
     const MultipleRegressionAnalysis a = Fit(rows, 0);
@@ -91,6 +142,35 @@
     EXPECT_GE(Lre(a.f, 330.285339234588L), 10);
     std::printf("Longley: coefficients and SDs agree to %.1f digits\n",
                 WorstDigits(a, longley, true));
+}
+
+// Not certified themselves, but fixed by the certified values and the data.  A quotient of
+// two values good to ten digits is good to nine.
+TEST(MultipleRegressionNist, LongleyDerivedStatistics) {
+    const Certified longley = LongleyCertified();
+    const auto rows = test::ReadNistData("Longley");
+    ASSERT_EQ(rows.size(), 16u);
+    const MultipleRegressionAnalysis a = Fit(rows, 0);
+    ASSERT_EQ(a.refusal, MultipleRegressionRefusal::None);
+    ASSERT_EQ(a.errorCode, 0);
+    EXPECT_EQ(a.n, 16);
+    ASSERT_EQ(a.df, 9);
+    const Derived derived = Derive(longley, a.df);
+    ExpectDigits(a.tRatios, derived.tRatios, 9);
+    EXPECT_GE(Lre(a.adjustedRSquared, derived.adjustedRSquared), 9);
+    EXPECT_GE(Lre(a.multipleR, derived.multipleR), 10);
+    EXPECT_GE(Lre(a.ssTotal, SumOfSquares(rows, 0)), 10);
+    // (SD / residual SD) squared is the diagonal entry of the inverted cross-product matrix.
+    std::vector<Extended> xSS;
+    std::vector<Extended> vif;
+    for (std::size_t j = 1; j < longley.b.size(); ++j) {
+        const Extended ratio = longley.sd[j] / longley.residualSD;
+        xSS.push_back(SumOfSquares(rows, j));
+        vif.push_back(xSS.back() * ratio * ratio);
+    }
+    ExpectDigits(a.xSS, xSS, 10);
+    ExpectDigits(a.vif, vif, 9);
+    EXPECT_GE(Lre(a.largestVif, *std::max_element(vif.begin(), vif.end())), 9);
 }
 
 // Filip's tenth-degree polynomial: elimination in extended precision loses every digit and
@@ -114,7 +194,8 @@
 
 TEST(MultipleRegressionNist, WamplerDigitsReached) {
     // Certified: every coefficient 1 (Wampler1, 3, 4, 5) or 1, 0.1, ..., 1e-5 (Wampler2);
-    // standard deviations 0 for Wampler1 and 2, and for 3 to 5 as listed in the files.
+    // standard deviations 0 for Wampler1 and 2, and for 3 to 5 as listed in the files; then
+    // the residual SD and R squared.  Each set has 21 observations.
     const std::vector<Extended> ones(6, 1.0L);
     const std::array<Certified, 5> sets = {{
         {ones, std::vector<Extended>(6, 0.0L), 0.0L, 1.0L},
@@ -144,6 +225,8 @@
         const MultipleRegressionAnalysis a = Fit(test::ReadNistData(name), 5);
         ASSERT_EQ(a.refusal, MultipleRegressionRefusal::None);
         ASSERT_EQ(a.errorCode, 0);
+        EXPECT_EQ(a.n, 21);
+        ASSERT_EQ(a.df, 15);
         const Certified& c = sets[static_cast<std::size_t>(s)];
         const bool withSd = s >= 2;
         const double digits = WorstDigits(a, c, withSd);
@@ -151,6 +234,20 @@
                     withSd ? " and SDs" : "", digits);
         // No target: the record above is the finding; a collapse would show here.
         EXPECT_GE(digits, 6.0);
+        // R squared of Wampler5 is only 0.0022, the small difference of 1 and the residual's
+        // share: that costs up to three digits, in R squared and in F.
+        const double fitFloor = s == 4 ? 3.0 : 5.0;
+        const double rSquaredDigits = Lre(a.rSquared, c.rSquared);
+        std::printf("%s: R squared agrees to %.1f digits\n", name.c_str(), rSquaredDigits);
+        EXPECT_GE(rSquaredDigits, fitFloor);
+        if (!withSd) continue;  // an exact fit: no finite t ratios or F to compare with
+        const Derived derived = Derive(c, a.df);
+        const double sdDigits = Lre(a.sdResidual, c.residualSD);
+        std::printf("%s: residual SD agrees to %.1f digits\n", name.c_str(), sdDigits);
+        EXPECT_GE(sdDigits, 6.0);
+        EXPECT_GE(Lre(a.ssResidual, derived.ssResidual), 5.0);
+        EXPECT_GE(Lre(a.f, derived.f), fitFloor);
+        ExpectDigits(a.tRatios, derived.tRatios, 5.0);
     }
 }
 
